At start-up the scan area takes access to every stored folder it can resolve. That includes a folder the policy then refuses and a second bookmark of a folder that is already a root. Such access belongs to no root. Removing a root can also leave its access held, because the entry must match in directory form as well as in path. Start-up should take access only for folders that become roots, as the folder panel already does, and removing a root should give back the access held for its path. Roots, their order and reported errors stay as they are.

The area keeps two lists that belong together: roots_, the folders a scan covers, and scopedURLs_, the folders whose access it has started and must give back. The sensible invariant is that an entry in scopedURLs_ stands for a folder that is also a root, because removeRoot gives access back by looking up the entry of the root being removed. An entry without a root is one that removeRoot has no occasion to release.

answerFolderPanel respects that invariant. For each folder it asks the policy first, then compares the path with the roots gathered so far, and only then calls startAccessingSecurityScopedResource. A refused folder or a duplicate never reaches the access call. The comment there even says that a duplicate takes no second access, so the order is deliberate.

restoreBookmarks does the same job in a different order. As soon as an outcome has a url, it starts access and pushes the url into scoped. Only afterwards does it look at outcome.failure and at the duplicate check, and both of those branches continue without undoing anything. The two loops are near copies of each other, and they disagree on the one step that has a cost.

Take three stored bookmarks that resolve to /data/a, /data/a again, and /data/link, which the policy refuses, and assume every access call returns true. The present lines finish with one root, /data/a, and three entries in scopedURLs_: /data/a twice and /data/link once. The error is set for /data/link, which is right, but its access stays held for a folder that the user cannot find among the roots.

Removing /data/a afterwards does not settle the account either. removeRoot finds the first matching entry, calls stopAccessingSecurityScopedResource once, and then std::erase takes out every equal entry. Access was started twice for /data/a and is stopped once, while the list now claims that nothing is held for it. The entry for /data/link remains in any case.

There is a second mismatch in removeRoot. The roots are erased by comparing url.path(), but the access entry is found with FileUrl's equality, which also compares whether the URL is in directory form. If the entry is held as /data/a without directory form and the root passed in carries directory form, the root disappears and the entry stays. Whether that happens in practice depends on the form a resolved bookmark comes back in and on what ScanRoot::make does with it, which I still have to check. The two comparisons should agree regardless, since the path is what identifies a root everywhere else in these lines.

The smallest repair would be to move the access call in restoreBookmarks below the two checks. That fixes start-up, but it leaves two hand-kept copies of the same sequence, and this divergence is exactly what such copies produce. I prefer to state the sequence once, in a file-local struct named RootIntake that holds a copy of the roots and a copy of the scoped list, with an admit function that checks for a duplicate, starts access and appends the root. Both loops then call admit, and neither can take access in another order.

Another option is to keep starting access early in restoreBookmarks and to stop it again in the refusal and duplicate branches. The case for it would be a policy check that needs the access to be open. Here outcome.failure is already filled in when the loop runs, so the verdict has been reached before access starts, and opening it early helps nobody. Starting and stopping would only add calls that have to balance.

I leave the policy check outside admit. The panel's loop calls validationFailure itself, whereas the restoring loop receives a finished verdict in outcome.failure, presumably because that check touches the disk and is done away from the GUI thread. If admit validated as well, restored folders would be examined twice. So admit expects a folder that has passed, and each caller reports its own refusals with setError and continues. The texts and the order in which they are set do not change.

Working on copies matters as well. The present code fills local vectors and calls setRoots once, so the views hear of one change however many folders came in. RootIntake keeps that: it is built from roots_ and scopedURLs_, and both lists are moved back after the loop, scopedURLs_ first and setRoots second, as now. In restoreBookmarks it has to be built after the await, because roots that were set while the worker ran must be kept ahead of the restored ones. The comment at that spot says so and remains true.

A folder whose access call returns false still becomes a root and is simply not listed in scoped. That rule holds in both loops today, and admit carries it over. It also means that removeRoot must cope with a root that has no entry, so the absence of a match there is an ordinary case and not an error.

For removeRoot I walk scopedURLs_ once, stop access for each entry whose path equals the root's path, and collect the others into a new list that replaces the field. Stopping once per entry keeps starts and stops balanced even if a path were listed more than once. The walk stays after setRoots, so the views are told about the removed root at the same moment as before, and dropAnalysis still follows it. I do not route removal through RootIntake, because that would release access before the notification for no gain.

With the new lines, the three bookmarks from the example give one root, /data/a, and one entry, /data/a. The second bookmark stops at the duplicate check and /data/link stops at outcome.failure with the same error as today. Removing /data/a then makes one stop call and leaves scopedURLs_ empty. In the other example, the entry without directory form is released too, because only /data/a is compared with /data/a.

A test can pin this down through the public scopedURLs() accessor, provided the platform's access call grants access in the test environment, which has to be checked first. Storing one good folder twice plus one refused folder and running the start-up load should leave a single root, a single entry and the refusal's text in the error. Removing that root should leave no entry, also when the root passed in has the other directory form. The panel's existing cases, with folders chosen through answerFolderPanel, should pass unchanged, since that loop keeps its order of steps.

@@ -50,6 +50,37 @@
     }
     return FileUrl::fromPath(std::string_view(path.constData(), static_cast<std::size_t>(path.size())), true);
 }
+
+// The scan roots together with the folders whose access is held for them. Chosen folders and restored
+// bookmarks both come in through admit, so access is started for a folder that becomes a root and for
+// no other. It works on copies of the area's lists, so the views hear of one change of the roots
+// however many folders came in.
+struct RootIntake {
+    std::vector<ScanRoot> roots;
+    std::vector<FileUrl> scoped;
+
+    bool contains(const ScanRoot& root) const {
+        return std::any_of(roots.begin(), roots.end(),
+                           [&](const ScanRoot& r) { return r.url.path() == root.url.path(); });
+    }
+
+    // Takes a folder that the policy has passed; the caller reports a refused one and leaves it out.
+    void admit(const FileUrl& url) {
+        const ScanRoot root = ScanRoot::make(url);
+        // The list also holds the roots admitted just before, so a folder listed twice in one answer
+        // or stored twice is added once. Checking before access is started means that a duplicate
+        // takes no second access.
+        if (contains(root)) {
+            return;
+        }
+        // A folder whose access call returns false still becomes a root; it is just not listed
+        // among those to give back later.
+        if (platform::startAccessingSecurityScopedResource(url)) {
+            scoped.push_back(url);
+        }
+        roots.push_back(root);
+    }
+};
 
 } // namespace
 
@@ -119,32 +150,16 @@
     }
 
     const AnalysisPolicy policy(SafetyPolicy(model_.environment().home), {});
-    // The loop fills copies, so the views hear of one change of the roots however many folders
-    // were chosen.
-    std::vector<ScanRoot> roots = roots_;
-    std::vector<FileUrl> scoped = scopedURLs_;
+    RootIntake intake{roots_, scopedURLs_};
     for (const FileUrl& url : folders) {
         if (const auto failure = validationFailure(policy, url)) {
             model_.setError(*failure);
             continue;
         }
-        const ScanRoot root = ScanRoot::make(url);
-        // The copy also holds the roots added earlier in this loop, so a folder listed twice in
-        // one answer is added once. Checking before access is started means that a duplicate takes
-        // no second access.
-        if (std::any_of(roots.begin(), roots.end(),
-                        [&](const ScanRoot& r) { return r.url.path() == root.url.path(); })) {
-            continue;
-        }
-        // A folder whose access call returns false still becomes a root; it is just not listed
-        // among those to give back later.
-        if (platform::startAccessingSecurityScopedResource(url)) {
-            scoped.push_back(url);
-        }
-        roots.push_back(root);
-    }
-    scopedURLs_ = std::move(scoped);
-    setRoots(std::move(roots));
+        intake.admit(url);
+    }
+    scopedURLs_ = std::move(intake.scoped);
+    setRoots(std::move(intake.roots));
     saveBookmarks();
     // Looks at the whole list, not at this choice alone: with "/a" already a root and a new folder
     // refused, the scan still runs. With no root at all, beginScan could put the panel straight
@@ -225,30 +240,22 @@
 
     // Read after the await, so roots that were set while the worker ran are kept and the restored
     // ones follow them.
-    std::vector<ScanRoot> roots = roots_;
-    std::vector<FileUrl> scoped = scopedURLs_;
+    RootIntake intake{roots_, scopedURLs_};
     for (const Restored& outcome : *resolved.value) {
         if (!outcome.url) {
             model_.setError(*outcome.failure);
             continue;
         }
-        if (platform::startAccessingSecurityScopedResource(*outcome.url)) {
-            scoped.push_back(*outcome.url);
-        }
+        // A refused folder is left out before access is started, so none stays held for a folder
+        // that is not a root.
         if (outcome.failure) {
             model_.setError(*outcome.failure);
             continue;
         }
-        const ScanRoot root = ScanRoot::make(*outcome.url);
-        // The same folder stored twice becomes one root.
-        if (std::any_of(roots.begin(), roots.end(),
-                        [&](const ScanRoot& r) { return r.url.path() == root.url.path(); })) {
-            continue;
-        }
-        roots.push_back(root);
-    }
-    scopedURLs_ = std::move(scoped);
-    setRoots(std::move(roots));
+        intake.admit(*outcome.url);
+    }
+    scopedURLs_ = std::move(intake.scoped);
+    setRoots(std::move(intake.roots));
     // With two bookmarks stored and one failing, the list is rewritten with the good one. If both
     // fail and there is no other root, the stored list is left alone and the next launch tries it
     // again.
@@ -287,14 +294,18 @@
     std::vector<ScanRoot> roots = roots_;
     std::erase_if(roots, [&](const ScanRoot& r) { return r.url.path() == root.url.path(); });
     setRoots(std::move(roots));
-    std::vector<FileUrl> scoped = scopedURLs_;
-    // A root may have no entry here, since only folders whose access was granted are listed.
-    // Access is given back before the erase, which invalidates the iterator.
-    if (const auto found = std::find(scoped.begin(), scoped.end(), root.url); found != scoped.end()) {
-        platform::stopAccessingSecurityScopedResource(*found);
-        std::erase(scoped, root.url);
-        scopedURLs_ = std::move(scoped);
-    }
+    // A root may have no entry here, since only folders whose access was granted are listed. The
+    // entries are matched by path, as the roots are: equality of the URLs would also compare the
+    // directory form and could leave the access of a removed root held.
+    std::vector<FileUrl> stillHeld;
+    for (const FileUrl& url : scopedURLs_) {
+        if (url.path() == root.url.path()) {
+            platform::stopAccessingSecurityScopedResource(url);
+        } else {
+            stillHeld.push_back(url);
+        }
+    }
+    scopedURLs_ = std::move(stillHeld);
     model_.results()->dropAnalysis();
     // Has to follow setRoots, because the bookmarks are made from the roots_ field.
     saveBookmarks();
